On the contact page, picking another province, regency or district for the main address leaves the levels below it as they were. The contact can then be saved with, for example, a new province and a village that lies in the old one. When the chosen province, regency or district changes, any lower level that the all-villages list places under a different one should become empty, so the operator picks it again. Lower levels that still fit should stay. Picking a village should go on filling its province, regency and district, and emptying a level should change nothing else.

The main address keeps four region fields, and dskontakDataChange is the handler that relates them to each other. Today its first check returns for any field other than iddesa, so it works in one direction only: a village fills the three levels above it. When idprovinsi, idkabupaten or idkecamatan changes, the handler does nothing. The narrowTo calls tie each list to the level above, but the comment there promises only what a list shows. It says nothing about a value that is already stored in the contact.

Take a contact with province 11, regency 1101, district 110101 and village 1101012001, where the all-villages list puts that village under those three values. The operator changes the province to 12. The handler receives idprovinsi, isField gives false for "iddesa", and the function returns. The contact now holds province 12 together with regency 1101, district 110101 and village 1101012001, and nothing in the handler prevents that mixture from being posted. With the new branch, each of the three lower values is looked up in MDESAALL, each one gives province 11, 11 differs from 12, and all three fields become null.

The simplest fix would be to empty every lower level whenever an upper one is written. That breaks the village fill, because the fill itself writes idprovinsi first. The nested handler call would then empty the very village that the operator has just picked. A flag that silences the handler during the fill would avoid this, but it would need state that outlives a single call, and the class declaration is not part of this change. Asking whether a lower value really belongs under the new one needs no flag, and it also keeps values that still fit when the same province is written again.

MDESAALL is the right source for that question. The fill already reads idprovinsi, idkabupaten and idkecamatan from it by IDDESA, so those columns are known to exist there. Looking up a regency or district by its own column finds a village inside it, and that row also names the levels above. The separate regency and district lists might serve too, but they are probably filtered or keyed in ways I would have to check first. I compare the values as text, because the contact and the list may deliver the same id as different variant types.

The fill needs a careful trace now that its writes reach working code. Suppose the contact above gets village 1201012001, whose row holds 12, 1201 and 120101. Writing province 12 makes the nested call empty 1101 and 110101, while the new village stays because its row says 12. The loop then writes 1201 and 120101, and each nested call finds the village's row in agreement. The contact ends with 12, 1201, 120101 and 1201012001, the same result as under the present lines.

A null value in the changed level ends the branch at once. This matters for more than an operator who empties a field: the branch itself writes nulls, and each of those writes calls the handler again. If a null regency counted as a mismatch, the nested call in the trace above would empty the new village. A lower value that the list does not know is also left alone, which matches how the handler already treats an unknown village. The existing conditions on the tag of eIDDESAALL and on an active MDESAALL cover the new branch as well.

The cost is a few more lookups per change: at most three for a province, two for a regency and one for a district. Three comments become false and have to follow: the one above dskontakDataChange that says it acts only on the iddesa field, the one in prepareContactPage that limits the handler to the village field, and the one in the fill loop that says nested calls return at once. It still has to be checked that the lookup editors do not already empty dependent values themselves. If they do, the branch simply finds nulls and skips them.

A test should change the province, the regency and the district in turn on a complete address, and check which lower fields become null and that the upper ones stay. It should also write the same province again and expect no loss, empty the province and expect the rest to remain, and pick a village from another province over a complete address and expect all four new values.

@@ -33,6 +33,19 @@
 // "iddesa".
 bool isField(const QString &field, const char *n) {
   return field.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+}
+
+// The region fields from the widest level to the narrowest; the all-villages list has the same
+// columns.
+constexpr const char *regionLevels[] = {"idprovinsi", "idkabupaten", "idkecamatan", "iddesa"};
+constexpr int villageLevel = 3;
+
+// Gives a field's place in regionLevels, or -1 for any other field.
+int regionLevel(const QString &field) {
+  for (int level = 0; level <= villageLevel; ++level)
+    if (isField(field, regionLevels[level]))
+      return level;
+  return -1;
 }
 
 } // namespace
@@ -114,7 +127,8 @@
   eIDKABUPATEN = region("eIDKABUPATEN", "IDKABUPATEN", dm ? dm->ExKabupaten : nullptr);
   eIDKECAMATAN = region("eIDKECAMATAN", "IDKECAMATAN", dm ? dm->ExKecamatan : nullptr);
   eIDDESA = region("eIDDESA", "IDDESA", dm ? dm->ExDesa : nullptr);
-  // Each list shows only what lies under the level above.
+  // Each list shows only what lies under the level above. A value left over from another parent is
+  // cleared by dskontakDataChange.
   eIDKABUPATEN->narrowTo(QStringLiteral("IDPROVINSI"), eIDPROVINSI);
   eIDKECAMATAN->narrowTo(QStringLiteral("idkabupaten"), eIDKABUPATEN);
   eIDDESA->narrowTo(QStringLiteral("IDKECAMATAN"), eIDKECAMATAN);
@@ -277,8 +291,8 @@
   // other dataset it stays editable.
   const bool employees = contact && contact->name() == QLatin1String("PEGAWAI");
   eDEVISI->setEnabled(!employees);
-  // Field changes of the contact are routed to dskontakDataChange, which acts only on the village
-  // field.
+  // Field changes of the contact are routed to dskontakDataChange, which acts only on the region
+  // fields.
   onFieldChange(contact, [this](const QString &field) { dskontakDataChange(field); });
 }
 
@@ -311,17 +325,38 @@
   ENAMAKONTAK->setFocus();
 }
 
-// Fills the region levels from a chosen village. It acts only on the iddesa field and only while
-// eIDDESAALL's tag is zero. It also needs the all-villages list to be active and the village to be
-// non-null. Looking the village's own IDDESA up first confirms that the village exists in the
-// list; an unknown village leaves the other levels untouched.
+// Keeps the region levels in step. A chosen village fills the levels above it; a chosen province,
+// regency or district clears the lower levels that lie elsewhere. It acts only while eIDDESAALL's
+// tag is zero, the all-villages list is active and the changed level is non-null. Looking the
+// village's own IDDESA up first confirms that the village exists in the list; an unknown village
+// leaves the other levels untouched.
 void TFEDATA::dskontakDataChange(const QString &field) {
-  if (!isField(field, "iddesa") || eIDDESAALL->tag() != 0)
+  const int changed = regionLevel(field);
+  if (changed < 0 || eIDDESAALL->tag() != 0)
     return;
   TDM *dm = DM();
   db::Dataset *contact = dskontak->dataset();
   if (!dm || !contact || !dm->MDESAALL || !dm->MDESAALL->isActive())
     return;
+  if (changed != villageLevel) {
+    const QVariant chosen = contact->value(field);
+    if (chosen.isNull())
+      return;
+    for (int level = changed + 1; level <= villageLevel; ++level) {
+      const QString lower = name(regionLevels[level]);
+      const QVariant value = contact->value(lower);
+      if (value.isNull())
+        continue;
+      // Any village within the lower level tells what that level lies under.
+      const QVariant parent = dm->MDESAALL->lookup(lower, {value}, field);
+      if (parent.isNull() || parent.toString() == chosen.toString())
+        continue;
+      if (!contact->isEditing())
+        contact->edit();
+      contact->setValue(lower, QVariant());
+    }
+    return;
+  }
   const QVariant village = contact->value(QStringLiteral("IDDESA"));
   if (village.isNull())
     return;
@@ -332,7 +367,8 @@
   if (!contact->isEditing())
     contact->edit();
   // Each level is copied from the village's row in the all-villages list. Writing these fields
-  // raises further changes, but the handler returns at once because they are not iddesa. For
+  // calls the handler again: it may clear an old lower level, which this loop then writes, but it
+  // keeps the village, whose own row holds the value just written. For
   // example, if village V's row holds province P, regency K and district C, those three values
   // land in the contact.
   for (const char *level : {"idprovinsi", "idkabupaten", "idkecamatan"})
